When the directory link test in SearchCatalogTest stops at a failed check, the folder of links it has moved in is deleted with the scratch tree, so one failure can break later runs for an unrelated reason. After a test, the prepared link folder and the large tree should both be back in their places. A tree that cannot be put back should be reported.

Two trees used by SearchCatalogTest are prepared on the Linux side before the run, because Wine cannot make a directory link itself: the large one at BulkFolder, and the folder of links under qmo-catalog-links. Tests move them below the user folder of the scratch tree. TearDown puts Bulk back before it calls DeleteTree on root, but it knows nothing of Linked. That folder goes home only through the MoveFileW near the end of the link test, which is reached only if the ASSERT lines before it hold.

Take the case where the search for "outside note" returns no results. ASSERT_EQ(1u, outside.size()) fails and leaves the test body at once, so the move home is skipped. TearDown then tries Bulk, which is not there, and DeleteTree removes root with Linked in it. DeleteTree removes a link as a link, so the link's target survives, but the prepared folder is gone. On the next run GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for "link to root", and the test stops with "no directory link to move in", which hides the original failure. Whether the search_catalog_links fixture makes the folder again by itself still has to be checked, but the test should not depend on it. With the new TearDown, the same failure finds user + L"Linked" present and moves it back before anything is deleted.

TearDown also drops the result of the move for Bulk. If that MoveFileW fails, the next step deletes the 100 folders of 1,000 files without a word. A failure is conceivable because the catalog may still be listing the tree at that moment, and an open directory handle can block the rename of a parent folder. I therefore want a small helper, ReturnTree, which does nothing when the tree was not moved in, and otherwise retries for up to 10 seconds inside LoopUntil and fails the test if the move never succeeds. A first attempt that succeeds ends the wait, so a normal run should take no noticeable extra time.

Stopping the catalog first would release its handles, but the comment in TearDown explains why the scratch tree has to be deleted while it is still watched, so I keep that order. Turning the ASSERT lines of the link test into EXPECT lines is no answer either: linked[0] and outside[0] are read right after the size checks. Leaving the scratch folder undeleted after a failed move would help little, because FreshScratchFolder names it by process id and empties it for the next test of the same process. The message therefore says plainly that the tree is lost.

The path of the link folder is now needed in both TearDown and the test, so it becomes LinkedFolder beside BulkFolder, and the local holder goes away. The test keeps its own move home, since the "link gone" comparison needs that change to happen while the catalog runs. When it succeeds, ReturnTree finds no Linked folder and returns at once. The new check can fail only when a tree is still in the scratch folder and cannot be moved, so tests that never move one in are unaffected.

@@ -167,6 +167,17 @@
 // 100 folders of 1,000 files, made from the Linux side by the search_catalog_bulk fixture.
 const std::wstring BulkFolder = L"C:\\qmo-catalog-bulk\\Bulk";
 constexpr size_t BulkEntries = 100 + 100 * 1000;
+// A folder holding directory links, made from the Linux side by the search_catalog_links fixture.
+const std::wstring LinkedFolder = L"C:\\qmo-catalog-links\\Linked";
+
+// Moves a fixture's tree back from `moved` to `home`; nothing to do when it is not at `moved`.
+// Tried for a while, since a listing still under way may hold one of its folders open.
+void ReturnTree(const std::wstring& moved, const std::wstring& home) {
+    if (::GetFileAttributesW(moved.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    EXPECT_TRUE(LoopUntil([&] { return ::MoveFileW(moved.c_str(), home.c_str()) != FALSE; }, 10000))
+        << "not moved back, so lost with the scratch folder: "
+        << Describe({{home, L"", TResultSource::Other, true}});
+}
 
 class SearchCatalogTest : public ::testing::Test {
 protected:
@@ -201,8 +212,10 @@
                    {common, TResultSource::CommonStartMenu, true}};
     }
     void TearDown() override {
-        // The large tree goes back for the next run, whatever happened.
-        ::MoveFileW((user + L"Bulk").c_str(), BulkFolder.c_str());
+        // The fixtures' trees go back for the next run, also when a failed check ended the test
+        // before it moved them back itself: what is still below the root is deleted next.
+        ReturnTree(user + L"Bulk", BulkFolder);
+        ReturnTree(user + L"Linked", LinkedFolder);
         // Deleted while still watched. Wine 8's server keeps what it knew of the folders below
         // the first level of a watched folder once the watch is closed; a folder made later that
         // gets the inode number of one of them is never watched, and changes in it go unseen.
@@ -312,11 +325,10 @@
 
     // A directory link back into the tree, made from the Linux side before the run (Wine cannot
     // make one itself), moved in with the folder that holds it: listed as an entry, never entered.
-    const std::wstring holder = L"C:\\qmo-catalog-links\\Linked";
-    const DWORD linkAttributes = ::GetFileAttributesW((holder + L"\\link to root").c_str());
+    const DWORD linkAttributes = ::GetFileAttributesW((LinkedFolder + L"\\link to root").c_str());
     ASSERT_TRUE(linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         << "no directory link to move in (the search_catalog_links fixture makes one)";
-    ASSERT_TRUE(::MoveFileW(holder.c_str(), (user + L"Linked").c_str()));
+    ASSERT_TRUE(::MoveFileW(LinkedFolder.c_str(), (user + L"Linked").c_str()));
     ExpectSameAnswers("link");
     const auto linked = FromCatalog(L"link to root"); // the link once, not the tree again below it
     ASSERT_EQ(1u, linked.size());
@@ -325,7 +337,7 @@
     const auto outside = FromCatalog(L"outside note");
     ASSERT_EQ(1u, outside.size());
     EXPECT_EQ(user + L"Linked\\outside\\outside note.txt", outside[0].Path);
-    ASSERT_TRUE(::MoveFileW((user + L"Linked").c_str(), holder.c_str()));
+    ASSERT_TRUE(::MoveFileW((user + L"Linked").c_str(), LinkedFolder.c_str()));
     ExpectSameAnswers("link gone");
 }
 
